The data-erase warning, the quit guard message and the help instructions up to step 4 are hard to read and proofread in the source. Their sentences are cut into string fragments around the instrument name, so missing spaces and wrong line breaks are easy to overlook. The help text also spells out the updater's caption by hand in its warning about quitting. We want these texts written as whole sentences that read in the code as the operator sees them, with the caption coming from its one definition. The displayed texts must stay exactly as they are today.

The three builders in question, `EraseWarningText`, `QuitGuardText` and the larger part of `HelpText`, all work the same way. They chain string literals with `+ name +` or `+ WindowCaption(name) +` wherever the instrument or the tool is mentioned. That is fine for one insertion, but these texts have many. In `QuitGuardText` the name and the caption together break the message at four points, and the layout puts `name +` on a line of its own in the middle of a sentence.

The cost is that nobody can proofread the result without assembling it mentally. The literal `"Click OK to continue updating your"` ends without a space and the name follows on the next line, so the operator reads the two words run together. The same thing happens in the erase paragraph of the help, where `"stored in your"` is joined directly to `name`. Both slips look harmless in the present form, because the end of a literal is exactly where the eye stops checking.

There is a second, quieter weakness in `HelpText`. The introduction takes the caption from `WindowCaption(name)`, but the warning about quitting builds it by hand as `name + " Firmware Updater"`. `WindowCaption` is documented as the instrument name followed by that same suffix, so the two agree today. If the caption ever changes, the introduction would follow and the quitting warning would not, and the help would then call one window by two names.

I want each of these texts to stand in the code as the operator sees it, with a marker where a value goes in. The plan is a small file-local function, `FillNames`, that takes a pattern and the instrument name. It replaces `{name}` with the name and `{caption}` with `WindowCaption(name)`. The builders then become one pattern each, or three for the help, because the erase paragraphs are conditional.

I considered tidying the concatenations instead, for example by putting each sentence in its own local string. That only moves the breaks around, since each mention of the name still splits a literal. A printf-style call is the other obvious route, but positional `%s` markers say nothing about which value belongs where, and a pattern that mentions the instrument many times would need the same argument repeated as often. Named markers avoid both problems, and two of them are enough for these texts.

The substitution has to be a single pass. If I replaced `{name}` throughout first and then searched the result for `{caption}`, an instrument name that happened to contain that marker would be expanded a second time, which the concatenation never does. `FillNames` therefore consumes the pattern from the front, appends either a value or one character, and never looks at what it has already written. A brace that does not begin one of the two markers is copied as it stands. An empty name also works, since it appends nothing, just as concatenation does.

For the pattern parameter I use `std::string_view`, because removing a prefix from it is cheap and the literals need no copy. The headers already rely on `inline constexpr` variables, so the code is built as C++17 or later and the type is available. The only new include is `<string_view>`. The function goes into an unnamed namespace, because nothing outside these builders needs it and the public signatures remain as callers know them.

The texts themselves must not move by a character. The unit tests compare `QuitGuardText` with an expected string through `EXPECT_EQ`, and the main window passes the same result to its quit box. So the missing space stays for now, and the pattern says `your{name}` at both spots. It is now plain to see, which is the point of the work. Correcting the wording changes what the operator reads, so it deserves a decision of its own, together with whatever expectations pin it.

Take the name "ABC" and the quit guard. The present lines give "The ABC Firmware Updater is updating your ABC!" as the first line, and the last line is "Click OK to continue updating yourABC." followed by a newline. With the pattern, the first line holds `{caption}` and then `{name}`, which expand to "ABC Firmware Updater" and "ABC", and the last line holds `your{name}.`, which expands to "yourABC.". Both lines come out the same, including the two blank lines between the paragraphs.

The help behaves the same way. For "ABC" with `kindWarnsErase` set, the present lines produce "Do not quit the ABC Firmware Updater while the updater is running." from the name and a handwritten suffix. The new pattern has `Do not quit the {caption} while the updater is running.` and yields the identical sentence from `WindowCaption`. With `kindWarnsErase` false, the two erase sentences are skipped as before, and the text goes from the introduction straight to the note about powering on the instrument.

Line breaks need the most care when I merge the literals. In the erase warning, the second and third printed lines begin with a space, because the present literals contain `"\n stored in your "` and `"\n\n Please download"`. I start the source line at that space, so it stays and is easy to see. In step 1 the break falls inside the sentence, before "computer.", and I split the literal there so that the source line ends where the printed one does. After step 4, "configuration is correct. " is followed by "Enjoy using" on the same printed line, so that literal keeps its trailing space and gets no newline.

The paragraph that begins "If you have trouble with this" stays a concatenation. It has a single insertion, it already reads as a sentence, and it leads into the contact block that `MakerContactBlock` supplies. I leave the order of the paragraphs alone as well, so the comment about the erase paragraphs coming right after the introduction remains true. The comment at the top of the file gains a short explanation of the markers, because a reader who meets `{caption}` in a literal should learn there what it stands for.

The existing exact comparisons are the main safety net, and they should pass untouched. If I were to add a check, it would compare `HelpText` for both values of `kindWarnsErase` with the full expected string, since that text has the most insertions. Another useful check is that no result contains `{name` or `{caption`, which would catch a marker misspelled in only its closing brace. A third could pass a name such as "A{caption}B" to `EraseWarningText` and expect it back literally, which pins the single pass.

@@ -4,18 +4,54 @@
  * to Operator::TellUser, so the texts can be built and checked without a window. The post-update
  * notice is chosen by instrument kind and reported through a bool, so callers can tell whether a
  * kind has a notice at all.
+ *
+ * The erase warning, the quit guard and the help text up to step 4 are written as patterns in
+ * which {name} stands for the instrument name and {caption} for the window caption.
  */
 #include "app/Notices.h"
 
 #include "app/AppPaths.h"
 #include "app/Deployment.h"
 
+#include <string_view>
+
+namespace {
+
+// The pattern with every {name} replaced by the instrument name and every {caption} by its window
+// caption. The pattern is read once from front to back, so markers inside an inserted value are
+// not replaced; any other brace is copied as it stands.
+std::string FillNames(std::string_view pattern, const std::string& name)
+{
+    constexpr std::string_view kNameMarker = "{name}";
+    constexpr std::string_view kCaptionMarker = "{caption}";
+    const std::string caption = WindowCaption(name);
+    std::string text;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, kNameMarker.size()) == kNameMarker) {
+            text += name;
+            pattern.remove_prefix(kNameMarker.size());
+        } else if (pattern.substr(0, kCaptionMarker.size()) == kCaptionMarker) {
+            text += caption;
+            pattern.remove_prefix(kCaptionMarker.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string EraseWarningText(const std::string& name)
 {
     // The caption names the tool and the instrument name names the device whose data is lost; the
     // name appears twice.
-    return "WARNING: The " + WindowCaption(name) + " will erase all measurement data\n stored in your " + name +
-           ".\n\n Please download any data you want to save before continuing.";
+    return FillNames(
+        "WARNING: The {caption} will erase all measurement data\n"
+        " stored in your {name}.\n\n"
+        " Please download any data you want to save before continuing.",
+        name);
 }
 
 void ShowEraseWarning(Operator& op, const std::string& name)
@@ -26,39 +62,44 @@
 std::string QuitGuardText(const std::string& name)
 {
     // Only the text is built here; the caller pairs it with a title.
-    return "The " + WindowCaption(name) + " is updating your " + name +
-           "!\nThis process should NOT be interrupted.\n\n"
-           "Your " +
-           name +
-           " may be unusable or have missing settings\n"
-           "until you complete the firmware update process.\n\n"
-           "Click OK to continue updating your" +
-           name + ".\n";
+    return FillNames(
+        "The {caption} is updating your {name}!\n"
+        "This process should NOT be interrupted.\n\n"
+        "Your {name} may be unusable or have missing settings\n"
+        "until you complete the firmware update process.\n\n"
+        "Click OK to continue updating your{name}.\n",
+        name);
 }
 
 // Paragraphs are appended in a fixed order: introduction, the optional erase warning, the power-on
 // note, steps 1 to 4 with the warnings, then the contact block.
 std::string HelpText(const std::string& name, bool kindWarnsErase)
 {
-    std::string text;
-    text += "The " + WindowCaption(name) + " replaces the firmware that operates your " + name + ".\n";
-    text += "Following the simple steps will help ensure a successful update.\n\n";
+    std::string text = FillNames(
+        "The {caption} replaces the firmware that operates your {name}.\n"
+        "Following the simple steps will help ensure a successful update.\n\n",
+        name);
     // The erase paragraphs come right after the introduction, before any step.
     if (kindWarnsErase) {
-        text += "WARNING: Updating the firmware in your " + name + " will erase any stored measurement data.\n";
-        text += "Please download any measurement data stored in your" + name + " that you want to save.\n\n";
+        text += FillNames(
+            "WARNING: Updating the firmware in your {name} will erase any stored measurement data.\n"
+            "Please download any measurement data stored in your{name} that you want to save.\n\n",
+            name);
     }
-    text += "Before beginning these steps, please make sure your instrument is powered on.\n\n";
-    text += "Step 1. Connect your " + name + " to an available USB or serial communication port on your\ncomputer.\n\n";
-    text += "Step 2. Select the correct port from the Comm Port control.\n\n";
-    text += "Step 3. Click the \"Start\" button. The updater shows progress in the Status area.\n\n";
-    text += "WARNING: Do not disconnect your " + name + " from the computer while the updater is running.\n";
-    text += "An incomplete firmware update could leave your " + name + " unusable.\n\n";
-    text += "WARNING: Do not quit the " + name + " Firmware Updater while the updater is running.\n";
-    text += "An incomplete firmware update could leave your " + name + " unusable.\n\n";
-    text += "Step 4. Once the update is complete, you can disconnect your " + name + " from the computer.\n";
-    text += "Please verify your " + name + " configuration is correct. ";
-    text += "Enjoy using the updated firmware version.\n\n";
+    text += FillNames(
+        "Before beginning these steps, please make sure your instrument is powered on.\n\n"
+        "Step 1. Connect your {name} to an available USB or serial communication port on your\n"
+        "computer.\n\n"
+        "Step 2. Select the correct port from the Comm Port control.\n\n"
+        "Step 3. Click the \"Start\" button. The updater shows progress in the Status area.\n\n"
+        "WARNING: Do not disconnect your {name} from the computer while the updater is running.\n"
+        "An incomplete firmware update could leave your {name} unusable.\n\n"
+        "WARNING: Do not quit the {caption} while the updater is running.\n"
+        "An incomplete firmware update could leave your {name} unusable.\n\n"
+        "Step 4. Once the update is complete, you can disconnect your {name} from the computer.\n"
+        "Please verify your {name} configuration is correct. "
+        "Enjoy using the updated firmware version.\n\n",
+        name);
     text += "If you have trouble with this " + name + " Firmware Updater, Please contact Halvorn or\n";
     text += "an authorized Halvorn Group Distributor for help:\n\n";
     // The contact block is always the last part of the text.
